The writer tests prove that hand-made slices decode without error, but several of them never check that the slice header says what the test asked for. A wrong first macroblock, QP, reference count or cabac_init_idc would surface only indirectly, if at all. Reference list modification and adaptive reference marking are not exercised, and neither is a P picture that runs over its bit budget. The tests should pin the headers of CAVLC and CABAC streams, including multi-slice and all-skip pictures, and show that these reference commands and split P pictures decode to the intended result.

Stream::slice() fills an h264_encoder_slice by hand, calls h264_encode_slice_header and appends the finished NAL unit to bytes. The tests then mostly ask ffmpeg for two things: an empty error log and the right number of frames. That is a strong check on macroblock syntax, because one wrong bit usually derails the entropy decoder. It is weak on the header, where a wrong value can still be legal syntax.

A QP is the plainest example. In the QP test the slice is asked for QP 50. If pic_init_qp_minus26 is 0, the header has to carry a slice_qp_delta of 24. Today the test judges this only from ffmpeg's per-macroblock QP log, and a mismatch there does not say whether the header or a macroblock delta is at fault. Reading the header separates the two causes.

The split intra picture has a similar gap. The test counts at least three slices and one decoded frame, and it checks qp_floor. It never states that each slice announces the macroblock at which the previous one stopped. That is the central promise of taking a macroblock back, so it deserves a direct check.

I need an independent reader for the headers. One option is to parse the bits with bs_rd_t, but then the test has to repeat the conditions for every optional field, and a misunderstanding shared with the writer would go unnoticed. The h264_trace helpers already run ffmpeg's trace_headers filter and return named fields for each NAL unit. That gives me a second opinion, and optional fields are simply absent from the result.

Raw fields alone are not quite enough, because two of the interesting values depend on the picture parameter set. The active reference count is num_ref_idx_l0_active_minus1 plus 1 when the override flag is set, and otherwise it is the default from the set. The QP is 26 plus pic_init_qp_minus26 plus slice_qp_delta. I therefore keep each traced set by its id and resolve both values, so the tests compare meanings and do not depend on how the writer chose to express them.

I do not want every test to repeat a list of expected numbers, because such lists drift away from the calls they describe. slice() already receives all the arguments, so it can record the header they ask for. One expect_headers call then compares that record with what the trace finds, slice by slice. It checks the number of slices first, so a lost or extra slice is reported as such.

slice_type needs a little care. The values 0 to 4 and 5 to 9 describe the same slice kinds, and the upper range only adds a statement about the rest of the picture. I compare the value modulo 5, which gives 0 for P and 2 for I. For cabac_init_idc, absence matters as much as the value: it belongs only in CABAC P slices, so I represent a missing field as -1 and compare that too.

The slice state also offers reorder with abs_diff_pic_num_minus1, and adaptive_marking with difference_of_pic_nums_minus1. A header flag shows that a command is present, but not that its distance is right. The decoded picture can show that. If a picture only copies its reference without motion, its frame hash names the reference that the decoder really used.

For list modification I code three different pictures with frame numbers 0, 1 and 2, and then an all-skip picture with frame number 3 that moves the picture two back to the front. Its abs_diff_pic_num_minus1 is 1, so the decoder predicts from picture 1, and hash 3 must equal hash 1. Without the command the same descriptors would copy picture 2. The next picture has frame number 4 and reaches four back, so it must match picture 0, the oldest of the four references.

For marking, picture 3 copies picture 2 and then drops it. The marking takes effect only after picture 3 is decoded, so hash 3 still equals hash 2. Picture 4 then uses reference index 1 with two active references. The list is now 3, 1, 0, so it must copy picture 1; if the command were ignored, index 1 would be picture 2. Both tests also require pictures 1 and 2 to differ, because otherwise the comparison could not tell these outcomes apart.

A split P picture adds something the intra case cannot have: skips. A slice may run out of room just after a skipped macroblock, and the pending run then still has to be written. The new picture skips every macroblock whose index i satisfies i % 4 == 2 and mixes the three larger partition shapes elsewhere. Its neighbour flags come from slice_flags, so they follow the slice start just as in the intra test.

I use the same budgets as the intra test, 3000 for CAVLC and 7000 for CABAC, because the coded macroblocks carry a similar amount of residual. I require at least two P slices and not an exact number, since the exact cut depends on each writer's accounting. What matters is that the slices join without a gap, which the recorded first_mb values pin, and that the whole stream decodes to two frames.

The all-skip picture does not pass through slice(), so nothing is recorded for it and I check its header directly. It must be a P slice in NAL unit type 1, start at macroblock 0, carry frame number 1 and have one active reference. It must name set 1 in the CABAC run and set 0 in the CAVLC run. I check only that cabac_init_idc is present under CABAC, because its link to cabac_model_number still has to be confirmed in the encoder.

The existing expectations stay as they are, and no helper changes its signature. The two reference distances are members of Stream that default to 0, so current calls of slice() produce the same bytes as before. The price is one more ffmpeg run for each stream that is checked. These tests already start ffmpeg for every decode, so I think that is acceptable.

@@ -1,9 +1,12 @@
 // Macroblock writers and the slice header: pictures made of hand-made
 // descriptors go through the real writers, are decoded by ffmpeg with every
 // error fatal, and the all-skip picture decodes to a copy of its predecessor.
+// Slice headers are read back through ffmpeg's trace_headers filter and
+// compared with what the test asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,11 +130,33 @@
     return b;
 }
 
+// What a slice header says, with the values that also depend on the picture parameter set resolved.
+struct SliceHeader
+{
+    int nal_unit_type = 0;
+    int kind = 0; // slice_type modulo 5: 0 P, 2 I
+    int first_mb = 0;
+    int pps_id = 0;
+    int frame_num = 0;
+    int refs_active = 0;     // 0 in an I slice
+    int cabac_init_idc = -1; // -1 where the header has none
+    int qp = 0;
+    int deblocking_idc = 0;
+    bool reordered = false; // the reference list is modified
+    bool marking = false;   // adaptive reference marking
+};
+
 struct Stream
 {
     h264_encoder* enc;
     Bytes bytes;
     int mb_width, mb_height;
+    // Distances back from the current picture, 0 for none: the reference that the next P slices
+    // move to the front of the list, and the one they mark unused after the picture.
+    int front_reference = 0;
+    int dropped_reference = 0;
+    // The header asked for by each slice() call, in stream order.
+    std::vector<SliceHeader> asked;
 
     bool cabac;
     // Creates the encoder and overwrites its size and reference fields directly, then writes the
@@ -181,6 +206,27 @@
         s.num_ref_idx_active = int16_t(refs_active);
         s.default_ref_idx_active = int16_t(enc->num_ref_frames);
         s.max_slice_bits = max_slice_bits;
+        if (front_reference > 0) {
+            s.reorder = true;
+            s.abs_diff_pic_num_minus1 = uint8_t(front_reference - 1);
+        }
+        if (dropped_reference > 0) {
+            s.adaptive_marking = true;
+            s.difference_of_pic_nums_minus1 = uint8_t(dropped_reference - 1);
+        }
+        SliceHeader h;
+        h.nal_unit_type = intra ? 5 : 1;
+        h.kind = intra ? 2 : 0;
+        h.first_mb = first_mb;
+        h.pps_id = enc->pps_id;
+        h.frame_num = int(frame_num);
+        h.refs_active = intra ? 0 : refs_active;
+        h.cabac_init_idc = cabac && !intra ? int(s.cabac_init_idc) : -1;
+        h.qp = qp;
+        h.deblocking_idc = 1; // deblocking_enabled stays false
+        h.reordered = s.reorder;
+        h.marking = s.adaptive_marking;
+        asked.push_back(h);
         Bytes buffer(1 << 20);
         bs_wr_init(&s.wr, buffer.data(), int(buffer.size()));
         h264_encode_slice_header(&s);
@@ -246,6 +292,75 @@
         r.qp_log = h264_trace::run_capture("ffmpeg -nostdin -debug qp -f h264 -i " + file + " -f null - 2>&1");
     h264_trace::remove_dir(dir);
     return r;
+}
+
+// The value of a traced field, or absent when the NAL unit does not carry it.
+int traced(const h264_trace::Nal& nal, const std::string& name, int absent)
+{
+    for (const h264_trace::Field& f : nal.fields)
+        if (f.name == name)
+            return int(f.value);
+    return absent;
+}
+
+// Every slice header of the stream as ffmpeg reads it.
+std::vector<SliceHeader> read_headers(const Bytes& stream)
+{
+    const std::string dir = h264_trace::make_temp_dir();
+    const std::string file = dir + "/x.264";
+    h264_trace::write_file(file, stream);
+    const std::vector<h264_trace::Nal> nals = h264_trace::parse_trace(h264_trace::trace(file));
+    h264_trace::remove_dir(dir);
+    std::map<int, h264_trace::Nal> sets; // picture parameter sets by id
+    std::vector<SliceHeader> headers;
+    for (const h264_trace::Nal& nal : nals) {
+        if (nal.kind == "Picture Parameter Set")
+            sets[traced(nal, "pic_parameter_set_id", -1)] = nal;
+        if (nal.kind != "Slice Header")
+            continue;
+        SliceHeader h;
+        h.nal_unit_type = traced(nal, "nal_unit_type", -1);
+        h.kind = traced(nal, "slice_type", -1) % 5;
+        h.first_mb = traced(nal, "first_mb_in_slice", -1);
+        h.pps_id = traced(nal, "pic_parameter_set_id", -1);
+        h.frame_num = traced(nal, "frame_num", -1);
+        const h264_trace::Nal& set = sets[h.pps_id];
+        // Without the override the count comes from the parameter set.
+        if (h.kind == 0)
+            h.refs_active = 1 + (traced(nal, "num_ref_idx_active_override_flag", 0) != 0
+                                     ? traced(nal, "num_ref_idx_l0_active_minus1", -1)
+                                     : traced(set, "num_ref_idx_l0_default_active_minus1", -1));
+        h.cabac_init_idc = traced(nal, "cabac_init_idc", -1);
+        h.qp = 26 + traced(set, "pic_init_qp_minus26", 0) + traced(nal, "slice_qp_delta", 0);
+        h.deblocking_idc = traced(nal, "disable_deblocking_filter_idc", 0);
+        h.reordered = traced(nal, "ref_pic_list_modification_flag_l0", 0) != 0;
+        h.marking = traced(nal, "adaptive_ref_pic_marking_mode_flag", 0) != 0;
+        headers.push_back(h);
+    }
+    return headers;
+}
+
+// Compares the headers in the stream with those its slice() calls asked for.
+void expect_headers(const Stream& s)
+{
+    const std::vector<SliceHeader> found = read_headers(s.bytes);
+    ASSERT_EQ(found.size(), s.asked.size());
+    for (size_t i = 0; i < found.size(); i++) {
+        SCOPED_TRACE(i);
+        const SliceHeader& got = found[i];
+        const SliceHeader& want = s.asked[i];
+        EXPECT_EQ(got.nal_unit_type, want.nal_unit_type);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.first_mb, want.first_mb);
+        EXPECT_EQ(got.pps_id, want.pps_id);
+        EXPECT_EQ(got.frame_num, want.frame_num);
+        EXPECT_EQ(got.refs_active, want.refs_active);
+        EXPECT_EQ(got.cabac_init_idc, want.cabac_init_idc);
+        EXPECT_EQ(got.qp, want.qp);
+        EXPECT_EQ(got.deblocking_idc, want.deblocking_idc);
+        EXPECT_EQ(got.reordered, want.reordered);
+        EXPECT_EQ(got.marking, want.marking);
+    }
 }
 
 // An IDR of every intra kind. Light pictures keep every macroblock below
@@ -388,6 +503,7 @@
         }
         const Decoded r = decode(s.bytes);
         EXPECT_EQ(r.errors, "");
+        expect_headers(s);
         // Five frames are expected: the IDR and four P pictures.
         EXPECT_EQ(r.hashes.size(), 5u);
     }
@@ -414,11 +530,91 @@
                 inter_picture(p, rng, s.mb_width, s.mb_height, active, f == 4, false);
                 EXPECT_EQ(s.slice(p, false, 26 + int(f), f, active), p.count);
             }
+            expect_headers(s);
             decoded[cabac] = decode(s.bytes);
             EXPECT_EQ(decoded[cabac].errors, "") << (cabac ? "CABAC" : "CAVLC");
         }
         ASSERT_EQ(decoded[0].hashes.size(), 5u);
         EXPECT_EQ(decoded[0].hashes, decoded[1].hashes);
+    }
+}
+
+// Pictures 0 to 2 of a stream, each with its own content: an IDR and two P pictures.
+void three_pictures(Stream& s, std::mt19937& rng)
+{
+    Descriptors idr;
+    intra_picture(idr, rng, s.mb_width, s.mb_height, false);
+    EXPECT_EQ(s.slice(idr, true, 30, 0, 0), idr.count);
+    for (uint32_t f = 1; f <= 2; f++) {
+        Descriptors p;
+        inter_picture(p, rng, s.mb_width, s.mb_height, 1, false, false);
+        EXPECT_EQ(s.slice(p, false, 30, f, 1), p.count);
+    }
+}
+
+// A P picture that copies the reference at index ref without motion or residual.
+void copy_picture(Descriptors& d, int width, int height, int ref)
+{
+    for (int row = 0; row < height; row++)
+        for (int col = 0; col < width; col++) {
+            auto* m = d.add<h264_inter_descriptor_t>(H264_DESC_P16x16, col, row, neighbours(col, row, width), 0);
+            m->p16x16 = 1;
+            // A skip always predicts from index 0.
+            m->skippable = ref == 0;
+            m->motion[0] = uint32_t(ref) << 28;
+        }
+}
+
+// The hash of a copy tells which picture the modified list put at index 0.
+TEST(H264EncoderWriters, ListModificationChoosesTheReference)
+{
+    for (bool cabac : {false, true}) {
+        SCOPED_TRACE(cabac ? "CABAC" : "CAVLC");
+        std::mt19937 rng(31);
+        Stream s("h264hp", 64, 48, 4, cabac);
+        three_pictures(s, rng);
+        Descriptors copy;
+        copy_picture(copy, s.mb_width, s.mb_height, 0);
+        s.front_reference = 2; // picture 3 copies picture 1
+        EXPECT_EQ(s.slice(copy, false, 30, 3, 1), copy.count);
+        s.front_reference = 4; // picture 4 copies picture 0
+        EXPECT_EQ(s.slice(copy, false, 30, 4, 1), copy.count);
+        expect_headers(s);
+        const Decoded r = decode(s.bytes);
+        EXPECT_EQ(r.errors, "");
+        ASSERT_EQ(r.hashes.size(), 5u);
+        EXPECT_NE(r.hashes[1], r.hashes[2]);
+        EXPECT_NE(r.hashes[0], r.hashes[1]);
+        EXPECT_EQ(r.hashes[3], r.hashes[1]);
+        EXPECT_EQ(r.hashes[4], r.hashes[0]);
+    }
+}
+
+// A reference marked unused leaves the list of the next picture.
+TEST(H264EncoderWriters, AdaptiveMarkingDropsTheReference)
+{
+    for (bool cabac : {false, true}) {
+        SCOPED_TRACE(cabac ? "CABAC" : "CAVLC");
+        std::mt19937 rng(32);
+        Stream s("h264hp", 64, 48, 4, cabac);
+        three_pictures(s, rng);
+        // Picture 3 still copies picture 2; the marking takes effect after it.
+        Descriptors newest;
+        copy_picture(newest, s.mb_width, s.mb_height, 0);
+        s.dropped_reference = 1;
+        EXPECT_EQ(s.slice(newest, false, 30, 3, 1), newest.count);
+        // The list is now 3, 1, 0, so index 1 is picture 1.
+        Descriptors second;
+        copy_picture(second, s.mb_width, s.mb_height, 1);
+        s.dropped_reference = 0;
+        EXPECT_EQ(s.slice(second, false, 30, 4, 2), second.count);
+        expect_headers(s);
+        const Decoded r = decode(s.bytes);
+        EXPECT_EQ(r.errors, "");
+        ASSERT_EQ(r.hashes.size(), 5u);
+        EXPECT_NE(r.hashes[1], r.hashes[2]);
+        EXPECT_EQ(r.hashes[3], r.hashes[2]);
+        EXPECT_EQ(r.hashes[4], r.hashes[1]);
     }
 }
 
@@ -527,9 +723,64 @@
         }
         EXPECT_GE(slices, 3);
         EXPECT_EQ(s.enc->qp_floor, 2.0f) << "room ran out, no macroblock was too large";
+        // Each header names the macroblock at which the slice before it stopped.
+        expect_headers(s);
         const Decoded r = decode(s.bytes);
         EXPECT_EQ(r.errors, "");
         EXPECT_EQ(r.hashes.size(), 1u);
+    }
+}
+
+// The P counterpart of light_macroblocks: every fourth macroblock is a skip, the others take the
+// three larger partition shapes in turn.
+void light_inter_macroblocks(Descriptors& d, int width, int height, int first_mb)
+{
+    for (int i = first_mb; i < width * height; i++) {
+        std::mt19937 rng(uint32_t(i) + 200);
+        const int col = i % width, row = i / width;
+        const bool skip = i % 4 == 2;
+        const int kind = skip ? H264_DESC_P16x16 : 1 + i % 3;
+        auto* m = d.add<h264_inter_descriptor_t>(kind, col, row, slice_flags(col, row, width, first_mb), skip ? 0 : 15);
+        m->p16x16 = kind == H264_DESC_P16x16;
+        m->skippable = skip;
+        if (skip)
+            continue;
+        for (int p = 0; p < (kind == H264_DESC_P16x16 ? 1 : 2); p++) {
+            m->mvd_x[p] = int16_t(int(rng() % 41) - 20);
+            m->mvd_y[p] = int16_t(int(rng() % 41) - 20);
+        }
+        for (int b = 0; b < 16; b++)
+            d.last()->luma_counts[b] = d.luma(random_block(rng, 16, 6, 30));
+    }
+}
+
+// A P picture over its budget: slices may start with, end after or contain skips.
+TEST(H264EncoderWriters, PredictedPictureContinuesInTheNextSlice)
+{
+    for (bool cabac : {false, true}) {
+        SCOPED_TRACE(cabac ? "CABAC" : "CAVLC");
+        std::mt19937 rng(9);
+        Stream s("h264hp", 64, 48, 1, cabac);
+        const int total = s.mb_width * s.mb_height;
+        Descriptors idr;
+        light_intra_picture(idr, rng, s.mb_width, s.mb_height);
+        EXPECT_EQ(s.slice(idr, true, 30, 0, 0), total);
+        int first = 0;
+        int slices = 0;
+        while (first < total) {
+            Descriptors d;
+            light_inter_macroblocks(d, s.mb_width, s.mb_height, first);
+            const int kept = s.slice(d, false, 30, 1, 1, first, cabac ? 7000 : 3000);
+            ASSERT_GT(kept, 0);
+            first += kept;
+            slices++;
+        }
+        EXPECT_GE(slices, 2);
+        expect_headers(s);
+        const Decoded r = decode(s.bytes);
+        EXPECT_EQ(r.errors, "");
+        // The IDR and one P picture, however many slices it took.
+        EXPECT_EQ(r.hashes.size(), 2u);
     }
 }
 
@@ -639,6 +890,8 @@
     // delta of +2), and 51 from 0 likewise (a delta of −1).
     std::vector<int> qps = {50, 0, 51};
     EXPECT_EQ(s.slice(d, true, 50, 0, 0, 0, 1 << 24, true, &qps), 3);
+    // The header carries the slice QP of 50 whatever the macroblocks change it to.
+    expect_headers(s);
     const Decoded r = decode(s.bytes, true);
     EXPECT_EQ(r.errors, "");
     // ffmpeg prints the row of macroblock QPs 50, 0 and 51 two digits each.
@@ -694,6 +947,16 @@
         const Decoded r = decode(s.bytes);
         EXPECT_EQ(r.errors, "");
         ASSERT_EQ(r.hashes.size(), 2u);
+        // The skipped picture's header, after the IDR's: it names the parameter set in force.
+        const std::vector<SliceHeader> headers = read_headers(s.bytes);
+        ASSERT_EQ(headers.size(), 2u);
+        EXPECT_EQ(headers[1].nal_unit_type, 1);
+        EXPECT_EQ(headers[1].kind, 0);
+        EXPECT_EQ(headers[1].first_mb, 0);
+        EXPECT_EQ(headers[1].pps_id, cabac ? 1 : 0);
+        EXPECT_EQ(headers[1].frame_num, 1);
+        EXPECT_EQ(headers[1].refs_active, 1);
+        EXPECT_EQ(headers[1].cabac_init_idc >= 0, cabac);
         // Both hashes equal because every macroblock of the second picture is a skip copied from
         // the IDR.
         EXPECT_EQ(r.hashes[0], r.hashes[1]);
